The window memory code states several of its rules more than once. The limits on a window's size are written out both where a saved frame becomes a rectangle and where an oversized window is shrunk. The search for a display's saved frame is also written twice, and the check for an unchanged report compares frames field by field although they already have an equality operator. Copies like these can drift apart when one is changed. Please state each of these three rules once, with the same placements, sizes and recorded revisions as today.

The same size rule stands in two places. `SavedFrame::rect` raises the saved width to `kMinWidth` and caps it at the visible width, then does the same with the height. `constrain_size` applies identical `std::min(std::max(...))` expressions to `window.bounds`. The two have to agree, because one decides the size at which a window reopens and the other decides the size to which a live window shrinks. If only one of them gained a tighter cap, a window could reopen at a size that `constrain_size` then corrects at once.

The order of the two bounds matters as well. The maximum with the minimum size is taken first and the minimum with the visible area second, so a small display wins over the minimum size. At present this is explained only in the comment above `rect`, while `constrain_size` relies on it without naming it. I want one small function, `fitted_size`, which takes a width, a height and the visible area and carries that explanation. The comment above `rect` then keeps only what concerns offsets and positions.

Two inputs show that the results hold. For a live window of 1000 x 300 in a visible area of 800 x 560, the present lines of `constrain_size` give a width of 800 and a height of 500. `fitted_size(1000, 300, visible)` evaluates the same expressions and also gives 800 and 500. For a saved frame, a width of 5000000 thousandths is 5000 after the division by 1000.0. With a visible width of 1280, both the present lines and the new call give 1280.

`constrain_size` must keep its own decision about when to answer. A window of 300 x 300 in a large enough area is fitted to 420 x 500, but neither side has shrunk, so the result is `std::nullopt`. That test is the comparison of `w` and `h` with the reported bounds, and it does not belong in the shared function, because `rect` always wants the fitted size. I therefore share the calculation alone and leave the comparison where it is.

The second repetition is the search for a display's frame. `opening` starts with the newest frame and replaces it with the first one whose `screen` equals `target->id`. The maximized case in `record` walks the same list and overwrites `bounds` for each match. A `find_frame` that returns a pointer, or `nullptr` when there is no match, serves both, and it has the same shape as the existing `find_screen`. `opening` then falls back to `newest` on a null pointer, and the maximized case keeps the reported bounds.

There is one difference between those two loops that I have to consider. The loop in `opening` stops at the first match, while the loop in `record` effectively takes the last. They can only disagree if two frames share a screen. The header promises one frame per display and says that recording replaces the screen's frame, so the list holds at most one match and the first is also the last. I note this in the comment on `find_frame`, since the shared search depends on it.

The third repetition is the test for an unchanged report. It compares `screen`, `left`, `top`, `width`, `height` and `mode` by hand, which is every field of `SavedFrame` except `order`, although the struct has a defaulted `operator==`. A field added to the struct later would be silently missed here, and a change in it alone would not be recorded. Using the struct's own equality removes that risk.

The `order` cannot simply be compared, because the new frame carries a placeholder of 1. Suppose the newest frame has order 3 and an identical report arrives. The present lines find the six fields equal and return `std::nullopt`. A plain `==` would compare 1 with 3, call the frames different and raise the revision for nothing. I therefore copy the newest frame's `order` into the new frame first, so that both hold 3 and compare equal. The copied value does no harm when the frame is recorded after all, because recording renumbers the orders.

I leave two similar pieces alone. `find_screen` searches by display identifier and returns a `Screen`, so a template covering it and `find_frame` would need a projection and would be longer than the two plain loops. I also keep the comparison limited to the newest frame: going back to another display with unchanged geometry must still record, and the existing comment gives the reason.

Both functions are internal helpers, so the signatures the shell uses for `opening`, `capture` and `constrain_size` stay as they are. The existing tests already cover shrinking, the result for a window that is too small and maximized captures, and they should pass unaltered. The case most worth pinning down is a repeated report while the newest frame has an order above 1, where the revision must not move. A second useful check is that `rect` and `constrain_size` give the same size for an oversized window on the same screen.

@@ -55,6 +55,21 @@
   return static_cast<std::int64_t>(std::llround(v * 1000.0));
 }
 
+// The size a window gets in a visible area: raised to the minimum, then cut to the area, so the
+// minimum gives way to a smaller area.
+std::pair<double, double> fitted_size(double width, double height, const Rect& visible) {
+  return {std::min(std::max(width, kMinWidth), visible.width),
+          std::min(std::max(height, kMinHeight), visible.height)};
+}
+
+// Screens are unique among the frames of a memory, so there is at most one match.
+const SavedFrame* find_frame(const std::vector<SavedFrame>& frames, const std::string& screen) {
+  for (const auto& f : frames) {
+    if (f.screen == screen) return &f;
+  }
+  return nullptr;
+}
+
 const Screen* find_screen(const std::vector<Screen>& screens, const std::string& display) {
   for (const auto& s : screens) {
     if (s.display == display) return &s;
@@ -74,11 +89,9 @@
 
 // Offsets count from the display's full bounds, but clamping uses the visible area. The size is
 // settled first because the position range depends on it: with a visible area from x 1920 and 1280
-// wide, a saved width of 5000 becomes 1280, leaving 1920 as the only x. The minimum size gives way
-// to a smaller visible area.
+// wide, a saved width of 5000 becomes 1280, leaving 1920 as the only x.
 Rect SavedFrame::rect(const Screen& s) const {
-  const double w = std::min(std::max(width / 1000.0, kMinWidth), s.visible.width);
-  const double h = std::min(std::max(height / 1000.0, kMinHeight), s.visible.height);
+  const auto [w, h] = fitted_size(width / 1000.0, height / 1000.0, s.visible);
   const double x = std::clamp(s.bounds.x + left / 1000.0, s.visible.x,
                               std::max(s.visible.x, s.visible.x + s.visible.width - w));
   const double y = std::clamp(s.bounds.y + top / 1000.0, s.visible.y,
@@ -227,13 +240,8 @@
   }
   if (!target && primary) target = find_screen(screens, *primary);
   if (!target) target = &screens.front();
-  const SavedFrame* frame = &newest;
-  for (const auto& f : s.frames) {
-    if (f.screen == target->id) {
-      frame = &f;
-      break;
-    }
-  }
+  const SavedFrame* frame = find_frame(s.frames, target->id);
+  if (!frame) frame = &newest;
   Placement p{target->display, frame->mode == 1 || frame->mode == 2 ? frame->mode : 0,
               frame->rect(*target)};
   // record() ignores reports until one has this mode; otherwise a window still windowed on its way
@@ -264,9 +272,8 @@
       mode = 1;
       // The reported bounds fill the display and would lose the size to return to, so the saved
       // frame's rectangle replaces them. Without a saved frame they are kept.
-      for (const auto& f : s.frames) {
-        if (f.screen == screen->id) bounds = f.rect(*screen);
-      }
+      const SavedFrame* saved = find_frame(s.frames, screen->id);
+      if (saved) bounds = saved->rect(*screen);
     }
   } else {
     mode = window.kind == WindowModeCode::Maximized ? 1 : 2;
@@ -287,13 +294,12 @@
   if (!frame.valid()) return std::nullopt;
   if (!s.frames.empty()) {
     // Only the newest frame is compared: going back to another display with unchanged geometry
-    // must still record, to make that display the newest. The order is left out because the new
-    // frame's 1 is a placeholder.
-    const SavedFrame& n = s.frames.back();
-    if (n.screen == frame.screen && n.left == frame.left && n.top == frame.top &&
-        n.width == frame.width && n.height == frame.height && n.mode == frame.mode) {
-      return std::nullopt;
-    }
+    // must still record, to make that display the newest. The new frame's order of 1 is a
+    // placeholder, so it takes the newest frame's order to keep that field out of the comparison;
+    // recording renumbers it anyway.
+    const SavedFrame& newest = s.frames.back();
+    frame.order = newest.order;
+    if (frame == newest) return std::nullopt;
   }
   s.record(std::move(frame));
   s.revision += 1;
@@ -311,8 +317,7 @@
   // A window that is merely too small gets no result: 300 x 300 would become 420 x 500, with
   // neither side reduced. Once one side shrinks, the other is still raised to its minimum, so 1000
   // x 300 in a visible 800 x 560 gives 800 x 500.
-  const double w = std::min(std::max(window.bounds.width, kMinWidth), screen->visible.width);
-  const double h = std::min(std::max(window.bounds.height, kMinHeight), screen->visible.height);
+  const auto [w, h] = fitted_size(window.bounds.width, window.bounds.height, screen->visible);
   if (w < window.bounds.width || h < window.bounds.height) return std::make_pair(w, h);
   return std::nullopt;
 }
